Choosing a format for an audio pin does more work than the answer needs. `IsFormatSupported` compares several GUIDs for a data range before it looks at the channel, bit and rate limits, although a plain integer comparison often settles the question. When `SetFormat` changes the size of the connect request, it zeroes the new block and copies the old wave format into it, then overwrites both. Callers try formats pin by pin, so this cost repeats. Please make both paths cheaper, with the same answers, the same connect request contents and the same error codes as today.

`IsFormatSupported` is the path that matters most here. The filter code asks it about a format while it looks for a pin, and then hands the format to `SetFormat`. The cost is therefore multiplied by pins, by ranges per pin and by the formats a client tries. Each call is small, so the useful question is how much work is done for a range that ends up rejected.

Today the function builds the sub-type GUID before the loop. For each range it then checks `MajorFormat`, `SubFormat` and `Specifier`, and only after those the channel count, bits and rate. Each GUID check is a pair: `IsNullGuid` compares with an empty GUID to detect a wildcard, and `IsEqualGUID` compares with the wanted value. A range with ordinary, matching GUIDs goes through six GUID comparisons before the first integer is read.

That order is the wrong way round for audio pins. The ranges of one pin probably share their major format and specifier, and often their sub-format, and differ in channels, bits and rates. The GUID checks then rarely reject anything, while the limits do. The conditions are all joined by "and", and none of them has a side effect, so I can reorder them without changing any result.

Take PCM with 2 channels, 16 bits and 96000 Hz, against a PCM range that allows 8 channels, 16 to 24 bits and 44100 to 48000 Hz. The present lines make all six GUID comparisons, pass the channel and bit tests, and then reject the range because 96000 exceeds 48000. The new lines reach the same rejection from integers alone and touch no GUID. If it is the only range, the answer is `FALSE` in both cases.

With 48000 Hz instead, the limits pass, because the upper bound is inclusive. The new code then builds the sub-type, compares it with the range's `SubFormat`, compares the specifier and returns `TRUE`, as before. Even this accepting case gets cheaper, because each remaining GUID is loaded once and that load serves both the equality test and the wildcard test.

For that I represent a GUID as two 64-bit words. Equality becomes two XORs and an OR, and the null test is a single OR. The words are filled with `std::memcpy`, because a `GUID` needs only the alignment of its `ULONG` member and casting the pointer to a 64-bit type would not be safe. A `static_assert` ties the two sizes together. The order of bytes inside a word does not matter, since both sides are loaded in the same way and only compared for equality.

The major format does not need testing in `IsFormatSupported` at all. `Init` already skips a range whose `MajorFormat` is not exactly `KSDATAFORMAT_TYPE_AUDIO`, so a copied range can hold neither a foreign major format nor a null one. The wildcard branch for it in the format test therefore never decides anything. I rely on `Init` being what fills the list, and I state that in the comment at its test, so that whoever relaxes the condition there knows the format test depends on it.

I considered dropping ranges with a foreign specifier in `Init` too, which would save another comparison per call. I decide against it, because `GetAudioDataRanges` hands out the accepted copies and the code that merges ranges probably reads them. Filtering there would change what other code receives. The specifier test stays where it is, as does the sub-format test, and both still accept a null GUID as a wildcard.

The sub-type moves into the loop, behind the limits. It can now be built more than once, when several ranges pass the limits but fail on a GUID, but building it is only a 16-byte copy, with the tag written over the first field for a non-extensible format. In return, a format that no range's limits accept never needs it. A flag to remember it between ranges would cost more in reading than it saves.

`IsWaveSubtype` has to follow, because the null test now takes the loaded words. Its separate comparison with `KSDATAFORMAT_SUBTYPE_PCM` is also redundant. The `memcmp` starts at byte 2, and the PCM sub-type differs from `kWaveFormatSubtypeBase` only in the tag, so PCM already passes the first condition. A null sub-format still needs its own test, since its bytes from 2 onwards differ from the base.

In `SetFormat`, the waste is in the resize. The new block is zeroed in full, then the smaller of the two sizes is copied over it, including the old wave format, and finally the new wave format is written. In a 64-bit build, going from an 18-byte to a 40-byte format clears 176 bytes, copies 154 and writes 40, which is 370 bytes written to fill 176. Copying just the 136 bytes of `KSPIN_CONNECT` and `KSDATAFORMAT` and then the 40 bytes of the format fills the block exactly once.

Leaving the block unzeroed is safe only if every byte is written before the function returns. `needed` is the header bytes plus `length`. The header copy fills the first part, the existing copy to `dataFormat + 1` fills the remaining `length` bytes, and nothing between the two can fail. The header copy also needs the old block to be at least that long. The constructor builds a longer one, and `SetPinConnect` refuses anything shorter than those two structures, so this holds for replaced requests as well.

I also thought about keeping the larger block when the format shrinks, which would avoid the allocation altogether. However, `m_connectSize` is documented as the size of the heap block, and no member records a separate capacity. A later growth could not tell whether spare room exists, particularly after the block has been replaced from outside. So a changed size still allocates first and frees the old block afterwards, and `E_OUTOFMEMORY` still leaves the earlier request as it was.

Tests should pin the results, not the speed. For `IsFormatSupported` I would want a format exactly on each limit and one just outside it, a range that matches on numbers but not on sub-format, one that matches except for its specifier, and the wildcard cases. Two ranges that each satisfy only half of a format must still give `FALSE`. For `SetFormat`, a test should go from 18 bytes to 40 and back, and check that the interface, medium, priority and GUID fields survive and that the wave bytes equal the input.

@@ -17,14 +17,45 @@
 constexpr GUID kWaveFormatSubtypeBase =
     DEFINE_GUID_VALUE(0x00000000, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 constexpr ULONG kWaveFormatBytes = sizeof(WAVEFORMATEX);
+// The part of the connect request in front of the wave format. SetPinConnect refuses a shorter
+// block, so m_connectSize never falls below this.
+constexpr ULONG kConnectHeaderBytes = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT);
 // The connect request is one block: KSPIN_CONNECT, then KSDATAFORMAT, then the wave format. In a
 // 64-bit build that is 72 + 64 + 18 = 154 bytes.
-constexpr ULONG kBuiltConnectBytes = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + kWaveFormatBytes;
+constexpr ULONG kBuiltConnectBytes = kConnectHeaderBytes + kWaveFormatBytes;
+
+// A GUID as two 64-bit words: one load serves both the wildcard test and the comparison, and
+// neither needs a branch per GUID field.
+struct GuidWords
+{
+    ULONGLONG First;
+    ULONGLONG Second;
+};
+static_assert(sizeof(GuidWords) == sizeof(GUID));
+
+GuidWords LoadGuid(const GUID& guid)
+{
+    // Copied and not cast, because a GUID is only 4-byte aligned.
+    GuidWords words;
+    std::memcpy(&words, &guid, sizeof(words));
+    return words;
+}
+
+bool IsNullGuid(const GuidWords& guid)
+{
+    return (guid.First | guid.Second) == 0;
+}
+
+bool IsSameGuid(const GuidWords& a, const GuidWords& b)
+{
+    return ((a.First ^ b.First) | (a.Second ^ b.Second)) == 0;
+}
 
 // IsFormatSupported treats a null GUID in a data range as a wildcard that matches everything.
-bool IsNullGuid(const GUID& guid)
-{
-    return IsEqualGUID(guid, GUID{});
+bool TakesGuid(const GUID& offered, const GuidWords& wanted)
+{
+    const GuidWords words = LoadGuid(offered);
+    return IsSameGuid(words, wanted) || IsNullGuid(words);
 }
 
 bool IsWaveSubtype(const GUID& subFormat)
@@ -33,7 +64,7 @@
     // 00000003-0000-0010-8000-00AA00389B71 (float) is accepted just as tag 1 (PCM) is.
     return std::memcmp(reinterpret_cast<const BYTE*>(&subFormat) + 2,
                        reinterpret_cast<const BYTE*>(&kWaveFormatSubtypeBase) + 2, sizeof(GUID) - 2) == 0 ||
-           IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM) || IsNullGuid(subFormat);
+           IsNullGuid(LoadGuid(subFormat));
 }
 
 // Id 0 is both KSINTERFACE_STANDARD_STREAMING and KSMEDIUM_TYPE_ANYINSTANCE, the values the
@@ -49,21 +80,35 @@
 }
 
 // The sub-type a format names: the extensible form's SubFormat, else the tag's wave sub-type.
-GUID SubtypeOf(const WAVEFORMATEX* format)
+GuidWords SubtypeOf(const WAVEFORMATEX* format)
 {
     // The tag alone decides that SubFormat is read, so a format tagged extensible must be backed
     // by a whole WAVEFORMATEXTENSIBLE.
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
     {
-        GUID subFormat;
-        std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
-                    sizeof(subFormat));
-        return subFormat;
+        GuidWords words;
+        std::memcpy(&words, reinterpret_cast<const BYTE*>(format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
+                    sizeof(words));
+        return words;
     }
     // Tag 1 gives 00000001-0000-0010-8000-00AA00389B71, which is KSDATAFORMAT_SUBTYPE_PCM.
     GUID subFormat = kWaveFormatSubtypeBase;
     subFormat.Data1 = format->wFormatTag;
-    return subFormat;
+    return LoadGuid(subFormat);
+}
+
+// The integer limits of a range, without its GUIDs.
+bool TakesNumbers(const KSDATARANGE_AUDIO& range, ULONG channels, ULONG bits, ULONG rate)
+{
+    // Only an upper limit exists for channels. The field is unsigned, so a driver's -1 for "no
+    // limit" becomes the largest value and lets every count through.
+    if (range.MaximumChannels < channels)
+        return false;
+    // Both limits are inclusive: 16 to 24 takes 16 and 24 but not 32. For extensible formats
+    // this tests the container size, so 24 valid bits in 32 count as 32.
+    if (range.MinimumBitsPerSample > bits || bits > range.MaximumBitsPerSample)
+        return false;
+    return range.MinimumSampleFrequency <= rate && rate <= range.MaximumSampleFrequency;
 }
 
 } // namespace
@@ -171,7 +216,8 @@
             // list; with an empty one IsFormatSupported answers FALSE.
             waveRangeSeen = true;
         }
-        // Only a whole KSDATARANGE_AUDIO is copied.
+        // Only a whole KSDATARANGE_AUDIO of the audio major format is copied. IsFormatSupported
+        // relies on this and does not test the major format again.
         if (!IsEqualGUID(header.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) || header.FormatSize < sizeof(KSDATARANGE_AUDIO))
             continue;
         KSDATARANGE_AUDIO* copy = new (std::nothrow) KSDATARANGE_AUDIO;
@@ -218,22 +264,24 @@
         TRACE_FAILURE_GOTO(hr, Exit);
     }
     length = GetWaveFormatSize(format);
-    needed = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + length;
+    needed = kConnectHeaderBytes + length;
     // The block is replaced only when its total size changes: going from an 18-byte to a 40-byte
     // format in a 64-bit build takes it from 154 to 176 bytes.
     if (needed != m_connectSize)
     {
         // Allocated before the old block is freed, so running out of memory leaves the earlier
         // request intact.
-        BYTE* resized = new (std::nothrow) BYTE[needed]();
+        // It is not zeroed, because the header copy here and the wave format copy below
+        // together fill all of it.
+        BYTE* resized = new (std::nothrow) BYTE[needed];
         if (resized == nullptr)
         {
             hr = E_OUTOFMEMORY;
             TRACE_FAILURE_GOTO(hr, Exit);
         }
-        // Copying the smaller of the two sizes stays inside both blocks and carries over the
-        // interface, medium, priority and format header.
-        std::memcpy(resized, m_connect, needed < m_connectSize ? needed : m_connectSize);
+        // Carries over the interface, medium, priority and format header, which both blocks
+        // hold in full. The old wave format is left behind, as the new one takes its place.
+        std::memcpy(resized, m_connect, kConnectHeaderBytes);
         delete[] reinterpret_cast<BYTE*>(m_connect);
         m_connect = reinterpret_cast<PKSPIN_CONNECT>(resized);
         m_connectSize = needed;
@@ -273,31 +321,26 @@
 {
     if (format == nullptr)
         return FALSE;
-    const GUID subFormat = SubtypeOf(format);
+    const ULONG channels = format->nChannels;
+    const ULONG bits = format->wBitsPerSample;
+    const ULONG rate = format->nSamplesPerSec;
+    const GuidWords specifier = LoadGuid(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
     for (CKsList<KSDATARANGE_AUDIO>::Position position = m_audioDataRanges.GetHeadPosition(); position != nullptr;)
     {
         KSDATARANGE_AUDIO* range = nullptr;
         m_audioDataRanges.GetNext(position, &range);
         if (range == nullptr)
             continue;
+        // The integer limits come first: they are the cheapest test, and the ranges of one pin
+        // tend to differ in them and not in their GUIDs.
+        if (!TakesNumbers(*range, channels, bits, rate))
+            continue;
+        // The major format is not tested, because Init copies only audio ranges. The sub-type is
+        // worked out here so that a format outside every limit never needs it.
         const KSDATARANGE& header = range->DataRange;
-        if (!IsNullGuid(header.MajorFormat) && !IsEqualGUID(header.MajorFormat, KSDATAFORMAT_TYPE_AUDIO))
-            continue;
-        if (!IsNullGuid(header.SubFormat) && !IsEqualGUID(header.SubFormat, subFormat))
-            continue;
-        if (!IsNullGuid(header.Specifier) && !IsEqualGUID(header.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
-            continue;
-        // Only an upper limit exists for channels. The field is unsigned, so a driver's -1 for "no
-        // limit" becomes the largest value and lets every count through.
-        if (range->MaximumChannels < format->nChannels)
-            continue;
-        // Both limits are inclusive: 16 to 24 takes 16 and 24 but not 32. For extensible formats
-        // this tests the container size, so 24 valid bits in 32 count as 32.
-        if (range->MinimumBitsPerSample > format->wBitsPerSample ||
-            format->wBitsPerSample > range->MaximumBitsPerSample)
-            continue;
-        if (range->MinimumSampleFrequency > format->nSamplesPerSec ||
-            format->nSamplesPerSec > range->MaximumSampleFrequency)
+        if (!TakesGuid(header.SubFormat, SubtypeOf(format)))
+            continue;
+        if (!TakesGuid(header.Specifier, specifier))
             continue;
         return TRUE;
     }
